The Targa reader spells out how a 16-bit value breaks into three five-bit colour components three times: for plain pixels, for run-length pixels and for two-byte colour-map entries. A correction to one copy can easily miss the others. The bit layout should be stated once, with every decoded colour staying exactly as it is today, including the different white of plain and run-length pixels.

Expand16 and Shift16 have the same loop: read a little-endian value, take bits 0-4, 5-9 and 10-14, and store them as three output bytes. They differ only in how a five-bit field becomes a byte. Expand16 looks it up in kExpand5, while Shift16 shifts it left by three. The two-byte branch of the colour-map loop then repeats the same masks and shifts with kExpand5, but lists the fields in the opposite order because a ColorTriple starts with red. Anyone checking the bit layout has to compare three copies, one of them reversed.

I want one function, Split16, to own the loop and the masks, and to take the field-to-byte step as a callable. Expand16 and Shift16 stay as named functions with their present signature, each passing a small lambda, so they still serve wherever a SpanConverter is expected. A boolean parameter choosing between table and shift would also remove the duplication, but it would put a test inside the pixel loop and say less at the call. Merging the two conversions outright is not an option: the comments state that plain white is 255 and run-length white is 248, and that difference has to survive.

For the colour map, I convert one entry into a local three-byte buffer in blue, green, red order, then build the ColorTriple from it in a single statement. Two-byte entries go through Expand16, and the others go through CopyTriples with a count of one. That count copies exactly three bytes, so a four-byte entry still has its last byte ignored, as the present else branch does. The map must always use Expand16, never Shift16, because today its entries take the table whatever the coding of the pixels. For that reason I name the function directly there rather than reuse the converter chosen for the pixels.

Take the value 0x7FFF, where every field is 31. Expand16 gives 255, 255, 255 and Shift16 gives 248, 248, 248, both now and afterwards. With 0x7C00 only the top field is set, so Shift16 writes 0, 0, 248 in either form. As a map entry, 0x7C00 gets its red from kExpand5[31], which is 255, and its green and blue from kExpand5[0]; the new path puts the same values in the buffer and reads them back in reverse. A three-byte entry 10, 20, 30 becomes red 30, green 20, blue 10 before and after. Bit 15 is still masked away in all three uses.

Callers should notice nothing, so the tests only need to pin the colours. The useful cases are a plain and a run-length 16-bit picture holding 0x7FFF and a value with three different fields, which would expose swapped channels, plus indexed pictures with two-, three- and four-byte map entries. An indexed run-length picture with a two-byte map deserves its own case, since it is where picking the wrong conversion would show as 248 instead of 255.

@@ -113,28 +113,30 @@
     }
 }
 
-// Plain 16-bit pixels go through the expansion table (white stays 255)...
-void Expand16(const uint8_t* in, uint8_t* out, size_t pixels)
+// Splits 16-bit values into their five-bit fields; `level` turns each field into a byte.
+template <typename Level>
+void Split16(const uint8_t* in, uint8_t* out, size_t pixels, Level level)
 {
     for (size_t i = 0; i < pixels; ++i, in += 2, out += 3) {
         const unsigned v = ReadLE16(in);
         // Bits 0-4 fill the first output byte, 5-9 the second, 10-14 the third; bit 15 is ignored.
-        out[0] = kExpand5[v & 31];
-        out[1] = kExpand5[(v >> 5) & 31];
-        out[2] = kExpand5[(v >> 10) & 31];
-    }
+        out[0] = level(v & 31);
+        out[1] = level((v >> 5) & 31);
+        out[2] = level((v >> 10) & 31);
+    }
+}
+
+// Plain 16-bit pixels go through the expansion table (white stays 255)...
+void Expand16(const uint8_t* in, uint8_t* out, size_t pixels)
+{
+    Split16(in, out, pixels, [](unsigned field) { return kExpand5[field]; });
 }
 
 // ...run-length ones are only shifted, so their white is 248, 248, 248.
 void Shift16(const uint8_t* in, uint8_t* out, size_t pixels)
 {
-    for (size_t i = 0; i < pixels; ++i, in += 2, out += 3) {
-        const unsigned v = ReadLE16(in);
-        // For 0x7FFF each field becomes 31 << 3 = 248.
-        out[0] = static_cast<uint8_t>((v & 31) << 3);
-        out[1] = static_cast<uint8_t>(((v >> 5) & 31) << 3);
-        out[2] = static_cast<uint8_t>(((v >> 10) & 31) << 3);
-    }
+    // For 0x7FFF each field becomes 31 << 3 = 248.
+    Split16(in, out, pixels, [](unsigned field) { return static_cast<uint8_t>(field << 3); });
 }
 
 SpanConverter ConverterFor(const TgaHeader& h)
@@ -217,12 +219,14 @@
             // pixels, but are stored nowhere.
             if (i >= colors_.size())
                 continue;
-            if (entryBytes == 2) {
-                const unsigned v = ReadLE16(entry);
-                colors_[i] = {kExpand5[(v >> 10) & 31], kExpand5[(v >> 5) & 31], kExpand5[v & 31]};
-            } else {
-                colors_[i] = {entry[2], entry[1], entry[0]};
-            }
+            // Two-byte entries are expanded like plain pixels, even in run-length files; the
+            // fourth byte of a four-byte entry is ignored.
+            uint8_t bgr[3];
+            if (entryBytes == 2)
+                Expand16(entry, bgr, 1);
+            else
+                CopyTriples(entry, bgr, 1);
+            colors_[i] = {bgr[2], bgr[1], bgr[0]};
         }
         return true;
     }
